The checks on descriptor loads and on the module, export and string lookups mostly use values from the middle of their ranges, so an off-by-one at a boundary could go unnoticed. Please extend them to the edges: segment limits of 0 and FFFFFh, page-granular and read-only expand-down data, the last GDT entry and the first and last LDT entries, path names that match only a front or middle part, non-ASCII letters, export names in the wrong case, addresses at both ends of a module image, and strings that end right at the read bound. Existing checks stay as they are.

What these tests have in common is a range with two ends: a segment's offsets, a descriptor table's entries, a module's image, a string's maximum length. Most of the present values sit comfortably inside or far outside those ranges. The program's behaviour at the boundaries looks well defined to me, so this is a gap in coverage and not a fault in the code under test. I want the extra cases to pass as things stand and to fail when somebody later gets a comparison wrong by one.

The image lookup shows the gap best. Today find_module_at is asked for user32->base() + 10, for 0x401234 and for 0x90000. The first two are well inside an image and the third is in neither. If the upper comparison accepted one address too many, those three answers would probably be the same, and the mistake would surface only when some address just past a module was attributed to it.

For each of the two modules I therefore ask about four addresses: the base, the last byte, the byte below the base and the byte at the end. module_t::contains compares address - image.address with image.size using a strict less-than, so the first two must give the module and the last two must not. For the program, with its base at 400000h, that means 400000h itself belongs to it and 3FFFFFh does not.

For the two outside addresses I expect "not this module" instead of a null pointer. Other modules are placed by the allocator, and one of them could lie directly next to the image being checked. A null expectation would then depend on the memory layout, which is not what the check is about. The inequality states exactly what follows from the image's own bounds. Taking base() and image_size() from the module also avoids writing an image size into the test.

The segment table needs both ends of the limit field. The rows near the end of the list cover a big expand-down segment with limit FFFh and a 4 GB limit with G. I add a byte limit of 0, which leaves offset 0 alone accessible, and the same limit with G, which covers offsets 0 to FFFh. The third new limit is FFFFFh without G: the descriptor words 5678FFFFh and 120FF234h must give a read_high of FFFFFh, so limit bits 16-19 are shown to count even when no scaling takes place.

Two more rows concern expand-down data, where the limit works the other way round. With words 56780000h and 12C0F634h the limit field is 0, G turns it into FFFh, and the allowed offsets run from 1000h to FFFFFFFFh. A loader that scaled by plain multiplication would get a limit of 0 there and start the range at 1. The other row has type byte F4h, read-only expand-down data: reads keep 1000h to FFFFh, while the write range becomes the empty one, low FFFFFFFFh and high 0. The comment above the table explains the type bytes in use, so it has to mention F4h and the meaning of limit 0 as well.

Those rows check how a descriptor is decoded, but not how its entry is found. The loop over them starts at selector 9007h, somewhere in the LDT, and the test that follows ends on a GS load that must give the null record. Nothing in that pair shows that the entries at the ends of the tables can be loaded. I add a separate test for that, because it varies the selector and keeps the descriptor's shape fixed, which is the opposite of the existing table.

It uses selector 3Bh, which is GDT index 7, selector 07h, which is LDT index 0, and selector FFFFh, which is LDT index 1FFFh. Each entry gets its own base, 12341111h, 12342222h or 12343333h, so reading a neighbouring or stale entry cannot pass by accident. The entry's offset is written out for each case and not computed from the selector, since a computed offset would repeat the arithmetic under test. The GDT index of 7 rests on the table having eight entries, which agrees with the limit of 3Fh that a new thread context is probably given.

For module_path_matches, the rows around the new ones cover a cut-off component, whole names and a name longer than the path. All of those names compare against the end of the path. I add "GAME", "C:\\GAME" and "BOX" against "C:\\GAME\\BOX.DLL", which occur in the path but do not end it, so a plain substring search would fail. A path with forward slashes must not match "BOX.DLL" either, because only a backslash counts as a separator in this function. That does not contradict lookup_export accepting "C:/Windows/System32/user32.dll", since that function normalises the name first.

Letter case has two sides worth pinning. In paths, only ASCII letters are compared without case, so C9h and E9h must differ even though they are the two cases of one letter in a common code page, while the ASCII letters that follow them may differ in case freely. In export names, case matters completely. At present "USER32.DLL" is accepted as a module name, but no line beside it says that "messageboxa" is refused as an export. Someone could make both comparisons case-insensitive and see no failure there. Two lookups with the wrong case, each expecting 0, fix that distinction.

The string read has a single bounded check: 20000h bytes of 'A' and a size of max_guest_cstring, which is 10000h. I then place a terminator at offset 10000h, directly after the last byte that may be read, and the size must still be 10000h. Next I place one at offset FFFFh, the last byte within the bound, and the size must drop to FFFFh. Together these distinguish a limit on bytes read from one that is off by one in either direction. Both writes stay inside the block, so no new allocation is needed.

I considered making the closing and yielding behaviour of 16-bit handlers part of this work, but it belongs to a different subject and would blur the purpose. Everything here concerns boundaries of loads and lookups, needs no guest code and leaves the present expectations untouched. Extra rows go into the existing tables wherever the shape fits, so a failure is reported under the row's own name or path.

@@ -304,7 +304,8 @@
 
 // These are standard x86 descriptors. The limit is the low word plus bits 16-19 of the high word,
 // bit 23 (G) scales it by 4 KB, and bit 22 (B) makes expand-down tops 32-bit. Type bytes F2h, FAh,
-// F0h and F6h are writable data, code, read-only data and expand-down data. Limit Fh with G covers
+// F0h, F6h and F4h are writable data, code, read-only data, expand-down data and read-only
+// expand-down data. Limit 0 covers offset 0 alone, or with G offsets 0 to FFFh. Limit Fh with G covers
 // (Fh+1) x 1000h - 1 = FFFFh; expand-down with limit FFFh allows offsets from 1000h up to FFFFh,
 // or up to FFFFFFFFh when big.
 TEST_F(GuestCalls32, LoadSegmentFromTheLdt) {
@@ -323,6 +324,16 @@
          {0x56780FFF, 0x1200F634, 0, 0x12345678, 0x1000, 0xFFFF, 0x1000, 0xFFFF}},
         {"expand-down, big", 0x56780FFF, 0x1240F634,
          {0x56780FFF, 0x1240F634, 0, 0x12345678, 0x1000, 0xFFFFFFFF, 0x1000, 0xFFFFFFFF}},
+        {"expand-down, page-granular limit 0", 0x56780000, 0x12C0F634,
+         {0x56780000, 0x12C0F634, 0, 0x12345678, 0x1000, 0xFFFFFFFF, 0x1000, 0xFFFFFFFF}},
+        {"expand-down, read-only", 0x56780FFF, 0x1200F434,
+         {0x56780FFF, 0x1200F434, 0, 0x12345678, 0x1000, 0xFFFF, 0xFFFFFFFF, 0}},
+        {"byte limit 0", 0x56780000, 0x1200F234,
+         {0x56780000, 0x1200F234, 0, 0x12345678, 0, 0, 0, 0}},
+        {"page-granular limit 0", 0x56780000, 0x1280F234,
+         {0x56780000, 0x1280F234, 0, 0x12345678, 0, 0xFFF, 0, 0xFFF}},
+        {"byte limit FFFFFh", 0x5678FFFF, 0x120FF234,
+         {0x5678FFFF, 0x120FF234, 0, 0x12345678, 0, 0xFFFFF, 0, 0xFFFFF}},
         {"limit 4 GB with G", 0x5678FFFF, 0x12CFF234,
          {0x5678FFFF, 0x12CFF234, 0, 0x12345678, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF}},
     };
@@ -358,6 +369,32 @@
     windows::load_segment(*process, state, i386::seg_gs, 0x43);
     // Selector 43h is GDT index 43h >> 3 = 8 with RPL 3, one past the last entry.
     expect_record(state.segs[i386::seg_gs], {0, 0x9D00, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0});
+}
+
+// The entries at the ends of the tables are still inside them. Each one gets a base of its own, so
+// that a load from a neighbouring entry shows.
+TEST_F(GuestCalls32, EntriesAtTheTableEndsLoad) {
+    struct case_t {
+        const char* name;
+        uint16_t selector;
+        uint32_t offset; // where the entry lies in the descriptor block
+        uint32_t base;
+    };
+    const case_t cases[] = {
+        {"last GDT entry", 0x3B, 7 * 8, 0x12341111},
+        {"first LDT entry", 0x07, windows::descriptor_ldt, 0x12342222},
+        {"last LDT entry", 0xFFFF, windows::descriptor_ldt + 0x1FFF * 8, 0x12343333},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read/write data with byte limit FFFFh; the high word holds the base's upper half, 1234h.
+        const uint32_t low = c.base << 16 | 0xFFFF;
+        const uint32_t high = 0x1200F234;
+        put_descriptor(process->descriptor_host + c.offset, low, high);
+        i386::register_file_t state{};
+        windows::load_segment(*process, state, i386::seg_es, c.selector);
+        expect_record(state.segs[i386::seg_es], {low, high, c.selector, c.base, 0, 0xFFFF, 0, 0xFFFF});
+    }
 }
 
 TEST_F(GuestCalls32, InitialThreadContext) {
@@ -428,6 +465,15 @@
         {"C:\\GAME\\BOX.DLL", "BOX.DLL", true},
         {"BOX.DLL", "BOX.DLL", true},
         {"BOX.DLL", "C:\\BOX.DLL", false},
+        // A part of the path that does not reach its end is no match.
+        {"C:\\GAME\\BOX.DLL", "GAME", false},
+        {"C:\\GAME\\BOX.DLL", "C:\\GAME", false},
+        {"C:\\GAME\\BOX.DLL", "BOX", false},
+        // Only a backslash separates components.
+        {"C:/GAME/BOX.DLL", "BOX.DLL", false},
+        // Case is ignored for ASCII letters alone, so C9h and E9h differ.
+        {"C:\\GAME\\\xC9T.DLL", "\xE9T.DLL", false},
+        {"C:\\GAME\\\xC9T.DLL", "\xC9t.dll", true},
         {"C:\\GAME\\BOX.DLL", "", true},
     };
     for (const case_t& c : cases)
@@ -444,6 +490,9 @@
     EXPECT_EQ(windows::lookup_export(*process, "USER32.DLL", "MessageBoxA"), message_box);
     EXPECT_EQ(windows::lookup_export(*process, "C:/Windows/System32/user32.dll", "MessageBoxA"), message_box);
     EXPECT_EQ(windows::lookup_export(*process, "user32.dll", "NoSuchExport"), 0u);
+    // Unlike a module's name, an export's name must match in case.
+    EXPECT_EQ(windows::lookup_export(*process, "user32.dll", "messageboxa"), 0u);
+    EXPECT_EQ(windows::lookup_export(*process, "user32.dll", "MESSAGEBOXA"), 0u);
     // A tail of a name is no name.
     EXPECT_EQ(windows::lookup_export(*process, "er32.dll", "MessageBoxA"), 0u);
     EXPECT_EQ(windows::lookup_export(*process, "32.dll", "MessageBoxA"), 0u);
@@ -458,6 +507,18 @@
     EXPECT_EQ(windows::find_module_at(*process, user32->base() + 10), user32);
     EXPECT_EQ(windows::find_module_at(*process, 0x401234), program);
     EXPECT_EQ(windows::find_module_at(*process, 0x90000), nullptr);
+    // The first and last bytes of an image belong to it, the bytes next to them outside do not.
+    // Another module may lie right beside it, so those two need not give null.
+    const windows::module_t* const images[] = {user32, program};
+    for (const windows::module_t* image : images) {
+        SCOPED_TRACE(image->base());
+        const uint32_t start = image->base();
+        const uint32_t end = start + image->image_size();
+        EXPECT_EQ(windows::find_module_at(*process, start), image);
+        EXPECT_EQ(windows::find_module_at(*process, end - 1), image);
+        EXPECT_NE(windows::find_module_at(*process, start - 1), image);
+        EXPECT_NE(windows::find_module_at(*process, end), image);
+    }
 }
 
 // read_guest_cstring copies bytes as they are, with no code-page conversion (E9h stays one byte),
@@ -477,6 +538,12 @@
     // With 20000h bytes of 'A' and no terminator, the read stops at max_guest_cstring characters
     // instead of running on.
     EXPECT_EQ(windows::read_guest_cstring(*process, block.start).size(), windows::max_guest_cstring);
+    // A terminator right after the bound changes nothing.
+    cpu().write_linear8(block.start + windows::max_guest_cstring, 0);
+    EXPECT_EQ(windows::read_guest_cstring(*process, block.start).size(), windows::max_guest_cstring);
+    // One in the last byte within the bound ends the string there.
+    cpu().write_linear8(block.start + windows::max_guest_cstring - 1, 0);
+    EXPECT_EQ(windows::read_guest_cstring(*process, block.start).size(), windows::max_guest_cstring - 1);
 }
 
 } // namespace
